The name for a new document comes from a counter that starts again with every run and takes no notice of the windows that are open. If someone opens a picture saved earlier as "名称未設定 1", the first new document of the run gets that same name, and the two are easy to confuse or to save over each other. A new document's name should skip any number already used by an open window's file or by the recording it replays, whatever the folder, extension or ASCII letter case. Without such a clash, numbering should stay as it is.

At present untitledName is a single expression: it increments untitledCount_ and formats the result into the text of kResUntitledName. The only input is the counter. The function does not look at windows_, although addWindow and removeWindow, which sit right below it, maintain that list in the same object.

Within one run the counter is enough to keep generated names apart, because it only goes up. The gap lies between runs. The counter is a plain member of CCanvasShared and starts at 0, so every run begins with number 1 again. A picture that kept its generated name when it was saved last week comes back as a file of that name, and the counter knows nothing about it.

The name matters beyond the caption. The main form puts the result of untitledName into the file name of the settings for a new document, and it also names the window of a scanned picture with it. A later save therefore probably proposes that name, and with the older picture open from the same folder the proposal would point at the older file. Even if a save asks before overwriting, two windows with one name invite the wrong answer.

Here is a concrete case. The string table's text is "名称未設定 %d", the counter is 0, and one window has the file "drawings/名称未設定 1.png". The present line raises the counter to 1 and returns "名称未設定 1", which is the name of the open picture. With the new lines the first candidate is the same, but it is found to be taken, so the counter goes to 2 and "名称未設定 2" is returned. If a second window holds "名称未設定 2.png", the search goes one step further and returns "名称未設定 3".

A window can bring two file names with it. TDrawWindow offers fileName() for the document's own file and replaySource() for the recording it replays or has replayed. I check both, because a recording called "名称未設定 1" is just as confusing next to a new document of that name. Either string may be empty, for a document never saved or a window that never replayed, so windowHoldsName ignores empty paths instead of comparing an empty stem.

The stored values are paths and the generated name is not, so the comparison needs the bare name. windowPathStem drops everything up to the last separator and then the last extension. I accept both the slash and the backslash as separators, since the code does not say which form a path arrives in. A dot at the very start of the file name does not begin an extension, so ".png" stays as it is and does not shrink to nothing. "名称未設定 1.old.png" gives "名称未設定 1.old", which is a different name and does not block number 1.

I considered std::filesystem::path for this, but it is a poor fit. Building a path from a std::string uses the platform's narrow encoding, while these strings are UTF-8 as far as the main form's use of QString::fromStdString shows. Two searches on a std::string_view are independent of that encoding, and they are safe in UTF-8 because the bytes of a multi-byte character are never a slash, a backslash or a dot.

Letter case is ignored for ASCII only. The default text has no Latin letters, but a string table in another language could well say "Untitled 1", and a file "untitled 1.png" would then be the same file on a file system that ignores case. sameDocumentName folds A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared exactly. Full Unicode folding would need a library for very little gain here.

The loop needs a guaranteed end. Each window can take at most two names, so with n windows at most 2n candidates are occupied, and among 2n + 1 different candidates at least one is free. The first candidate is formatted before the loop, and the loop may then retry kNamesPerWindow * windows_.size() times, which makes exactly 2n + 1 candidates. With no windows the retry count is 0, and the function does what it does today.

The bound also covers a string table whose text lacks the number. Every candidate would then be the same string, and a loop without a limit would hang as soon as one open file had that name. With one such window the loop retries twice, the counter ends at 3 after starting from 0, and the unchanged text is returned. The name is still a duplicate in that case, but no counter value could have made it different.

A simpler alternative would be to choose the lowest number that no open window uses. I reject it because it would drop the counter and hand out the same number twice: a new document that has not been saved yet has no file name to be found by, so a second new document would get its name again. Keeping the counter and only skipping forward avoids this. A skipped number also stays skipped after the window that held it closes, which is consistent with numbers never being reused now.

Another possibility is to compare inside addWindow and remember the names there. That would go stale, since a window can get its file name later through setFileName. Asking the windows at the moment a name is wanted always sees their current state, and the cost is a few string comparisons for an action that a user triggers by hand. The windows are only read through const accessors, so nothing about them changes.

The signature and return type of untitledName stay the same, so its callers need no change. What they can notice is that consecutive results may now jump over a number. The opening comment of the file lists what the shared state covers, and I add the names of new documents to it because naming is now more than a counter.

A test should first pin down that with no windows, or with windows that have no file, the results are still 1 and then 2. It should then give a window the file "drawings/名称未設定 1.png" and expect number 2, followed by 3 on the next call. Further cases worth having are two windows that occupy consecutive numbers, a path with backslashes, and a file such as "名称未設定 1.old.png" that must not cause a skip. A window whose recording carries the name should have its own case, because it goes through replaySource() and not fileName().

@@ -1,8 +1,11 @@
 // The state every document window shares: current tool, colours, stroke
-// settings, preferences and the main window's flags.
+// settings, preferences, the main window's flags and the names given to new
+// documents.
 #include "canvas/canvas_shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "brush/stroke_settings.h"
 #include "brush/tone_list.h"
@@ -40,6 +43,31 @@
 // A brush starts this wide until the tool window sets its size.
 constexpr float kStartWidth = 8.0f;
 
+// Either of these ends the folder part of a window's path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The file names one window can hold: its document's and that of the
+// recording it replays or replayed.
+constexpr size_t kNamesPerWindow = 2;
+
+// The bare name of a path: without its folders and its last extension. A dot
+// that begins the file name begins no extension.
+std::string_view windowPathStem(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// Whether two names are the same but for the case of ASCII letters, which
+// many file systems ignore; all other bytes are compared as they are.
+bool sameDocumentName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The host of windows that have none: nothing hears them, and the text
 // tools, which need a window of their own, are unavailable.
 class CNoCanvasHost final : public ICanvasHost {
@@ -60,6 +88,20 @@
 CNoCanvasHost& noCanvasHost() {
   static CNoCanvasHost host;
   return host;
+}
+
+// Whether the window's file or its recording goes by the name. A document
+// without a file and a window that never replayed have empty paths.
+bool windowHoldsName(const TDrawWindow& window, std::string_view name) {
+  const auto holds = [name](const std::string& path) {
+    return !path.empty() && sameDocumentName(windowPathStem(path), name);
+  };
+  return holds(window.fileName()) || holds(window.replaySource());
+}
+
+bool anyWindowHoldsName(const std::vector<TDrawWindow*>& windows, std::string_view name) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [name](const TDrawWindow* w) { return windowHoldsName(*w, name); });
 }
 
 }  // namespace
@@ -132,7 +174,18 @@
   host_->colorsChanged();
 }
 
-std::string CCanvasShared::untitledName() { return formatRes(kResUntitledName, {++untitledCount_}); }
+std::string CCanvasShared::untitledName() {
+  std::string name = formatRes(kResUntitledName, {++untitledCount_});
+  // The counter starts anew with each run, so a file saved under such a name
+  // in an earlier one may be open: its number is skipped. One more name than
+  // the windows can hold is tried, so a free one is found; the bound also
+  // ends the search when the string table's text does not show the number.
+  for (size_t retries = kNamesPerWindow * windows_.size(); retries > 0 && anyWindowHoldsName(windows_, name);
+       --retries) {
+    name = formatRes(kResUntitledName, {++untitledCount_});
+  }
+  return name;
+}
 
 void CCanvasShared::addWindow(TDrawWindow* w) {
   if (w != nullptr && std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
